The render-state cache tests spell out how the recording device logs a call each time they check what was sent: count, cast of the state number, value. The sampler test likewise repeats its four reads. The copies have drifted. The orthographic fog test compares two values but never which states carried them, and the sampler test checks half of stage 2 once filtering and repeat are back on. State these expectations once, in terms of device states and values, and have those tests check the full result. No existing check may get weaker, and the mapping test must still name the failing row.

Several tests check render states by reading `DeviceCall` fields directly. `AnEqualRequestChangesNothingAndANewOneIsSentOnce` asserts that one call was logged, then compares `a` with a cast `DeviceRenderState` and `b` with the value. The mapping loop does the same three steps with messages attached, and the orthographic fog test does a shorter version of them. A reader has to remember that `a` is the state and `b` the value, although the tests only want to say which states went out and with what values.

The repetition has also left gaps. The orthographic fog test checks `sent[0].b` and `sent[1].b`, while its message says that the two calls are fog start and fog end. Nothing compares `a`, so that claim is only text. In the sampler test, all four device values of stage 2 are read after switching interpolation and repeat off, but only `MinFilter` and `AddressV` are read after switching them on again.

I put the log comparison into the fixture as `ExpectStatesSent`, next to `StatesSent`, because it needs the same device. It takes an ordered list of state and value pairs rather than a single pair, since the fog test expects two calls and the other callers one. A single-call helper would leave the fog test with its own indexing. The pairs use `DeviceRenderState`, so the cast sits in one place. The order matters and is already checked today, because the fog test reads the first and second entries separately.

The sampler reads get a separate helper, `ExpectSampler`, which takes a stage, one filter value and one addressing value. It reads the current device values through `SamplerValue` and not the log, so merging it with the first helper would blur two different questions. The existing comment in that test says that interpolation controls both filters and repeat controls both addressings, so one value for each pair matches the behaviour being tested. The separate count of four sampler calls stays as it is, because reading current values cannot show that only one stage was touched.

The main pitfall is gtest's fatal assertions. An `ASSERT_EQ` inside a helper returns from the helper only, not from the test that calls it. The size check must still be fatal there, because the loop after it indexes the log. In the mapping loop a wrong count currently ends the test at that row, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that. In the other two tests the helper call is the last statement, so no wrapper is needed.

The second pitfall is losing the messages. The mapping loop prints the engine state and the requested value on failure, and a failure inside a helper would otherwise point at the helper's own lines. A `SCOPED_TRACE` at the top of the loop body keeps the row in the output, and it also covers the `RenderStateCache_GetState` check, which has no message at present. The fog test keeps its sentence in the same way. Inside the helper, the index of the call is printed for each mismatch.

Take a fog range logged as `FogEnd` with the bits of 0.1f, followed by `FogStart` with the bits of 0.5f. The present lines accept it, since the count is 2 and both values match in order. The new lines reject both calls, because the first must be `FogStart` and the second `FogEnd`. Similarly, if `Graphics_SetInterpolation(true)` left the magnifying filter of stage 2 at `kFilterPoint`, the present test would pass, while the new one expects `kFilterLinear` there. The source blend case gives the same verdict either way: one call, `SrcBlend` with `kBlendOne`.

The added expectations should hold for the program as it stands. `Graphics_SetFog` probably sends the range under the states `FogStart` and `FogEnd`, as the current message says, and the setters without a stage probably write the same two entries per stage as the ones with a stage. I still have to confirm both by running the suite. These are changes to the tests only, so no runner code has to change and no further test is needed.

@@ -37,6 +37,26 @@
 
     std::vector<DeviceCall> StatesSent() const { return device.CallsOf(DeviceCallKind::RenderState); }
 
+    // Expects the log to hold exactly these render states in this order, each with its value in the
+    // device's numbering. A wrong count ends this function but not the calling test, so a caller
+    // that must stop there wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void ExpectStatesSent(const std::vector<std::pair<DeviceRenderState, uint32_t>>& expected) const {
+        const std::vector<DeviceCall> sent = StatesSent();
+        ASSERT_EQ(sent.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(sent[i].a, static_cast<uint32_t>(expected[i].first)) << "call " << i;
+            EXPECT_EQ(sent[i].b, expected[i].second) << "call " << i;
+        }
+    }
+
+    // Expects one value for both filters of a stage and one for its addressing in u and v.
+    void ExpectSampler(uint32_t stage, uint32_t filter, uint32_t address) const {
+        EXPECT_EQ(device.SamplerValue(stage, DeviceSamplerState::MinFilter), filter);
+        EXPECT_EQ(device.SamplerValue(stage, DeviceSamplerState::MagFilter), filter);
+        EXPECT_EQ(device.SamplerValue(stage, DeviceSamplerState::AddressU), address);
+        EXPECT_EQ(device.SamplerValue(stage, DeviceSamplerState::AddressV), address);
+    }
+
     RecordingDevice device{64, 64};
 };
 
@@ -89,9 +109,7 @@
     RenderStateCache_SetState(kStateSrcBlend, 2);
     RenderStateCache_Apply();
     RenderStateCache_Apply();
-    ASSERT_EQ(StatesSent().size(), 1u);
-    EXPECT_EQ(StatesSent()[0].a, static_cast<uint32_t>(DeviceRenderState::SrcBlend));
-    EXPECT_EQ(StatesSent()[0].b, DeviceValue::kBlendOne);
+    ExpectStatesSent({{DeviceRenderState::SrcBlend, DeviceValue::kBlendOne}});
 }
 
 // One request in the engine's numbering and the state and value the device should log for it.
@@ -130,12 +148,11 @@
     // stencil operation 9 keep, vertex fog 9 linear, and blend 18 zero, while 17 passes unchanged.
     // The colour write mask 0x1F loses its fifth bit and becomes 0xF.
     for (const MappingCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.engineState << " = " << c.engineValue);
         device.ClearCalls();
         RenderStateCache_SetState(c.engineState, c.engineValue);
         RenderStateCache_Apply();
-        ASSERT_EQ(StatesSent().size(), 1u) << c.engineState << " = " << c.engineValue;
-        EXPECT_EQ(StatesSent()[0].a, static_cast<uint32_t>(c.deviceState)) << c.engineState;
-        EXPECT_EQ(StatesSent()[0].b, c.sent) << c.engineState << " = " << c.engineValue;
+        ASSERT_NO_FATAL_FAILURE(ExpectStatesSent({{c.deviceState, c.sent}}));
         // The cache keeps the engine's number, not the mapped one, so a getter returns what was
         // requested.
         EXPECT_EQ(RenderStateCache_GetState(c.engineState), c.engineValue);
@@ -167,17 +184,13 @@
     Graphics_SetInterpolationStage(2, false);
     Graphics_SetTextureRepeatStage(2, false);
     RenderStateCache_Apply();
-    EXPECT_EQ(device.SamplerValue(2, DeviceSamplerState::MinFilter), DeviceValue::kFilterPoint);
-    EXPECT_EQ(device.SamplerValue(2, DeviceSamplerState::MagFilter), DeviceValue::kFilterPoint);
-    EXPECT_EQ(device.SamplerValue(2, DeviceSamplerState::AddressU), DeviceValue::kAddressClamp);
-    EXPECT_EQ(device.SamplerValue(2, DeviceSamplerState::AddressV), DeviceValue::kAddressClamp);
+    ExpectSampler(2, DeviceValue::kFilterPoint, DeviceValue::kAddressClamp);
     EXPECT_EQ(device.CallsOf(DeviceCallKind::SamplerState).size(), 4u) << "stage 2 only";
     // The setters without a stage also reach stage 2, replacing what was chosen for it above.
     Graphics_SetInterpolation(true);
     Graphics_SetTextureRepeat(true);
     RenderStateCache_Apply();
-    EXPECT_EQ(device.SamplerValue(2, DeviceSamplerState::MinFilter), DeviceValue::kFilterLinear);
-    EXPECT_EQ(device.SamplerValue(2, DeviceSamplerState::AddressV), DeviceValue::kAddressWrap);
+    ExpectSampler(2, DeviceValue::kFilterLinear, DeviceValue::kAddressWrap);
     EXPECT_TRUE(Graphics_GetInterpolation());
     EXPECT_TRUE(Graphics_GetTextureRepeat());
 }
@@ -258,10 +271,11 @@
     Graphics_DrawingFlags().nearZ = 1.0f;
     Graphics_DrawingFlags().farZ = 101.0f;
     Graphics_SetFog(true, 0, 11, 51);
-    const std::vector<DeviceCall> sent = StatesSent();
-    ASSERT_EQ(sent.size(), 2u) << "fog start and end at once; the rest waits for the flush";
-    EXPECT_EQ(sent[0].b, FloatBits(0.1f));
-    EXPECT_EQ(sent[1].b, FloatBits(0.5f));
+    SCOPED_TRACE("fog start and end at once; the rest waits for the flush");
+    ExpectStatesSent({
+        {DeviceRenderState::FogStart, FloatBits(0.1f)},
+        {DeviceRenderState::FogEnd, FloatBits(0.5f)},
+    });
 }
 
 // The game's settings are made to differ from the start first. Afterwards fog and texture repeat
